The operator's note about a height proposed from the noise sounds equally certain whether the proposal is solid or shaky. It should warn when the proposal deserves a second look: when very few zones were left to judge the noise by, when more zones are kept than were counted as noise, when the noise heights show no spread, or when the proposed height is barely above the noise level. Each reason that applies should be named after the existing text. Clear proposals, and the notes saying that nothing was proposed, must read exactly as they do now, and the estimate itself must not change.

NoiseEstimateNote is what the operator reads to decide whether to accept the automatic height. For a successful estimate it gives the number of noise zones, their median, their spread and the noise level, then the proposed height and the number of zones at or above it. The sentence has the same shape for every successful estimate, so a weak proposal reads just like a strong one. The figures needed to tell them apart are mostly there, but the operator has to know the method to interpret them.

The method has assumptions that can fail while ok is still true. The header says that most zones are noise wiggles and that true peaks are few. It also says that the band of noise zones is narrowed until it stops changing, and that kMinZonesForNoise, which is 8, concerns zones of some height. The band that remains after narrowing can therefore hold fewer than 8 zones. Nothing in the text of a successful note points this out.

The first two reasons follow from that. One is noiseZones below kMinZonesForNoise, because a median and a spread taken from a handful of zones are fragile. The other is zonesAbove greater than noiseZones, because then the supposed peaks outnumber the noise. I compare these two fields with each other and not with zoneCount, since zoneCount also includes zones without height, which the estimate leaves out. A spectrum with long flat stretches would otherwise get a warning it does not deserve.

The other two reasons concern the distance between the noise and the proposal. If sigma is 0, the level coincides with the median, and the lowest zone above that median is proposed, even if it is higher by a single unit. If sigma is positive, the level lies kNoiseSigmas, that is 5, spreads above the median, and a proposal just past it may still be a tall wiggle. I treat a distance of less than 6 spreads from the median as doubtful, which means less than one spread above the level. The limit is written as kNoiseSigmas + 1, so it follows the header constant if that is ever tuned.

Refusing such proposals inside EstimateNoise would be the stricter alternative, but it would change results that callers get today: the batch path throws an OrveloError when ok is false, so spectra that are processed now would begin to fail. A confidence field in NoiseEstimate would mean changing the header, and every input I need is already in the struct. Keeping the judgement in the note leaves the numbers alone and puts the warning where a person makes the decision.

Take an estimate with noiseZones 40, median 100, sigma 20, level 200, proposed 212 and zonesAbove 3, out of 45 zones. Today the note ends with the proposed height 212 and «(зон не ниже неё: 3).». The distance from the median is 112, or 5.6 spreads, so the new note continues on a fresh line with «Предложение стоит проверить: предложенная высота едва выше уровня шума: от медианы до неё 5,6 разброса, до уровня шума 5.». With proposed at 900 and the rest unchanged, the distance is 40 spreads, no reason applies, and the text stays exactly as it is.

For a case without spread, take noiseZones 30, median 7, sigma 0, level 7, proposed 8 and zonesAbove 1. The present note reports a spread of 0 and proposes 8 without comment. The new one adds that the noise zones all have one height and their spread is zero. This check has to come before the distance in spreads is computed, because that computation divides by sigma. The two reasons are therefore alternatives, while the first two can appear together with either of them.

Several reasons can hold at once, so I collect them and join them with semicolons in a single sentence. It starts with \r, the separator the note already uses before the proposal. The distance needs one decimal, because rounding 5.6 to 6 would hide how close it is to 5. A small helper writes it with a decimal comma, as the Russian text expects. The whole-number formatting is now a lambda inside NoiseEstimateNote; the new text needs it too, so it moves next to the other file-local helpers with the same rounding.

The warning is attached only to the final return. The early return for noiseZones equal to 0 and the return for !ok already explain why nothing was proposed, so there is no height to doubt there. The UI commands take the note as one string, so they should need no change, though it is worth checking that their message area has room for one more line.

Tests should build NoiseEstimate values directly and pin each reason on its own, then one estimate with two reasons joined by a semicolon. The limits deserve exact cases: 8 noise zones and a distance of exactly 6 spreads give no warning, and neither do equal values of zonesAbove and noiseZones. A clear proposal and both kinds of refusal should be compared with today's full text.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kMadToSigma = 1.4826;
+// A proposed height nearer than this many sigmas to the median of the noise is doubtful: the
+// noise level itself lies at kNoiseSigmas, and a clear peak stands at least one more above it.
+constexpr double kClearSigmas = kNoiseSigmas + 1;
 
 double Median(std::vector<double> v) {
     const std::size_t n = v.size();
@@ -30,6 +33,46 @@
     }
     const double mad = Median(std::move(d));
     return mad > 0 ? kMadToSigma * mad : 1.2533 * sum / static_cast<double>(v.size());
+}
+
+std::string Whole(double v) { return std::to_string(static_cast<int64_t>(std::llround(v))); }
+
+// One digit after the decimal comma, for values of 0 or more.
+std::string Tenths(double v) {
+    const long long t = std::llround(v * 10);
+    return std::to_string(t / 10) + "," + std::to_string(t % 10);
+}
+
+// What makes the proposal of `e` (which is ok) doubtful; empty for a clear one.
+std::vector<std::string> ProposalDoubts(const NoiseEstimate& e) {
+    std::vector<std::string> doubts;
+    // There were enough zones to begin with, but narrowing the band may leave only a few.
+    if (e.noiseZones < kMinZonesForNoise)
+        doubts.push_back("шум оценён всего по " + std::to_string(e.noiseZones) + " зонам");
+    // The method counts on few peaks among many wiggles. Zones without height are in neither
+    // number, so flat stretches do not matter here.
+    if (e.zonesAbove > e.noiseZones)
+        doubts.push_back("зон не ниже предложенной высоты (" + std::to_string(e.zonesAbove) +
+                         ") больше, чем шумовых (" + std::to_string(e.noiseZones) + ")");
+    if (!(e.sigma > 0)) {
+        // The level is the median itself: a zone one unit higher already passes for a peak.
+        doubts.push_back("шумовые зоны одной высоты, и их разброс равен нулю");
+    } else {
+        const double distance = (static_cast<double>(e.proposed) - e.median) / e.sigma;
+        if (distance < kClearSigmas)
+            doubts.push_back("предложенная высота едва выше уровня шума: от медианы до неё " + Tenths(distance) +
+                             " разброса, до уровня шума " + Whole(kNoiseSigmas));
+    }
+    return doubts;
+}
+
+// The doubts as one more line of the note; nothing for a clear proposal.
+std::string DoubtsLine(const NoiseEstimate& e) {
+    const std::vector<std::string> doubts = ProposalDoubts(e);
+    if (doubts.empty()) return {};
+    std::string line = "\rПредложение стоит проверить: " + doubts.front();
+    for (std::size_t i = 1; i < doubts.size(); ++i) line += "; " + doubts[i];
+    return line + ".";
 }
 
 }  // namespace
@@ -83,17 +126,16 @@
 }
 
 std::string NoiseEstimateNote(const NoiseEstimate& e, int zoneCount) {
-    const auto whole = [](double v) { return std::to_string(static_cast<int64_t>(std::llround(v))); };
     if (e.noiseZones == 0)
         return "Порог не выбран по шуму: зон " + std::to_string(zoneCount) +
                ", а зон ненулевой высоты нужно не меньше " + std::to_string(kMinZonesForNoise);
     const std::string band = "шумовых зон " + std::to_string(e.noiseZones) + " из " + std::to_string(zoneCount) +
-                             ", медиана их высот " + whole(e.median) + ", разброс " + whole(e.sigma) +
-                             ", уровень шума " + whole(e.level);
+                             ", медиана их высот " + Whole(e.median) + ", разброс " + Whole(e.sigma) +
+                             ", уровень шума " + Whole(e.level);
     if (!e.ok) return "Порог не выбран по шуму: ни одна зона не выше уровня шума (" + band + ")";
     return "Порог предложен по шуму спектра: " + band +
            ".\rПредложена высота первой зоны выше шума: " + std::to_string(e.proposed) +
-           " (зон не ниже неё: " + std::to_string(e.zonesAbove) + ").";
+           " (зон не ниже неё: " + std::to_string(e.zonesAbove) + ")." + DoubtsLine(e);
 }
 
 }  // namespace orvelo
